The closed-box tests depend on how a compiler divides by a complex number with a NaN part, because the reference circuit multiplies by an infinite vent mass. Make the circuit well defined without a vent, and have the closed-box test also check the vent's flow and the response, so that the reference can be trusted.

`Circuit::At` computes the vent's admittance as `1.0 / (jw * Map)` and its flow as `p / (jw * Map)`. A closed box is probably represented by an infinite `Map`, since the test builds its circuit with `CircuitOf(d, box.Vc, 0, 0)`. `jw` has a zero real part, so scaling it by infinity gives zero times infinity, which is NaN. At `f` = 10, for instance, `jw` is about (0, 62.8) and `jw * Map` is (NaN, infinity). Dividing by that yields zero only if the complex division has special recovery for infinite operands. With simplified complex arithmetic, the NaN reaches `boxAdmittance` and then every flow.

I take the reciprocal of `Map` while it is still a real number and divide it by `jw` afterwards. For the same closed box, `1 / Map` is 0 and `0 / jw` is a plain complex zero, so neither `boxAdmittance` nor `Up` involves a NaN. For a finite `Map` the expression is algebraically the same, and only the last bits of rounding can differ. Branching on `std::isinf(Map)` would also work, but it would add a second path for what the formula already expresses. Naming the result `ventAdmittance` lets the box's admittance and the vent's flow share one value. `Ral` needs no such care, because `1 / Ral` and `p / Ral` already divide by a real number.

The closed-box test reads only `cone`, so nothing there states that the vent's flow is zero or that the radiated flow is right. I keep the excursion check as it is and add two more. The magnitude of `flows.vent` must be exactly zero, which a NaN also fails. The response derived from `flows.radiated` must agree with `ClosedBoxMagnitude`, the function that gives the closed box's response from its resonance and quality factor.

That response is the radiated flow times `w`, scaled by `Mms / (Sd * force)`, so it tends to 1 far above resonance, where the mass controls the cone. I use the tolerance of 1e-6 that the excursion check has, because `box.Fc` and `box.Qtc` are 32-bit floats here too. A tighter bound would mostly measure their rounding. The existing frequencies from 0.5 to 1000 Hz are enough to exercise both new checks.

@@ -50,13 +50,16 @@
 
   Flows At(double f) const {
     const Complex jw(0, 2 * kPi * f);
-    const Complex boxAdmittance = jw * Cab + 1 / Ral + 1.0 / (jw * Map);
+    // The reciprocal of Map first: jw times an infinite Map has a NaN part,
+    // while 1 / Map is then a plain 0.
+    const Complex ventAdmittance = (1 / Map) / jw;
+    const Complex boxAdmittance = jw * Cab + 1 / Ral + ventAdmittance;
     const Complex Zbox = 1.0 / boxAdmittance;
     const Complex Zm = electricalDamping + Rms + jw * Mms + 1.0 / (jw * Cms);
     const Complex u = force / (Zm + Sd * Sd * Zbox);
     const Complex Ud = Sd * u;
     const Complex p = -Ud * Zbox;  // the box's pressure
-    const Complex Up = p / (jw * Map);
+    const Complex Up = p * ventAdmittance;
     const Complex Ul = p / Ral;
     return {u, Up, Ud + Up + Ul};
   }
@@ -176,9 +179,16 @@
       const Circuit circuit = CircuitOf(d, box.Vc, 0, 0);
       for (double f : {0.5, 10.0, 40.0, 71.0, 100.0, 1000.0}) {
         SCOPED_TRACE(::testing::Message() << "Fr " << d.Fr << " Qtc " << Qtc << " f " << f);
-        const double X = std::abs(circuit.At(f).cone) / (2 * kPi * f);
+        const Circuit::Flows flows = circuit.At(f);
+        const double w = 2 * kPi * f;
+        const double X = std::abs(flows.cone) / w;
         // The table's Fc and Qtc are stored to 32 bits.
         EXPECT_NEAR(ClosedExcursion(f, d.Vas, box.Vc, box.Fc, box.Qtc, m.X0) / X, 1, 1e-6);
+        // No vent, no flow through it; the response is what the cone radiates,
+        // over its value far above resonance.
+        EXPECT_EQ(std::abs(flows.vent), 0.0);
+        const double G = std::abs(w * flows.radiated * circuit.Mms / (circuit.Sd * circuit.force));
+        EXPECT_NEAR(ClosedBoxMagnitude(f, box.Fc, box.Qtc) / G, 1, 1e-6);
       }
     }
   }
